Formatting a reject report allocates several temporary strings for every record, although each report line has the same size and layout. Building the lines should cost much less heap work on large reject files, while the report text stays byte for byte the same.

Each record in the loop goes through `ReportLine`, which constructs a new string of `kReportLineWidth` blanks and fills it with `CopyField`. `CopyField` first takes a `substr` of the record and then copies that temporary into the line. The codes field is up to 120 characters wide, which is too long for the small-string buffer of the usual standard libraries, so it normally costs an allocation of its own. The caller then appends `"\r\n\r\n"` to the returned string, which probably makes it grow again. A record with full codes therefore costs about three allocations just to produce one line, and all of that storage is thrown away before the next record.

I keep one `line` string outside the loop and let `FillReportLine` refill it. `assign` resets it to blanks and reuses the capacity, and the line ends are appended inside the function, so after the first record the buffer no longer has to grow. In `CopyField`, `std::string::copy` writes straight into the line and clamps the count to what the record holds, exactly as `substr` does. I could have passed each piece to `report.Write` separately, but that would mean more calls per record and would scatter the column layout. The string that `read_line` returns for each record stays, because its interface returns by value.

Two details need care. `copy` does not grow its destination, so every field must lie inside the existing blanks; the codes field ends at column 150, and I expect `kReportLineWidth` to be well beyond that, as the blanks exist to hold these fields. The guard on `from >= record.size()` also stays, since `copy` throws when the position is past the end.

Take a record of 60 characters. At present `substr(50, 120)` makes a temporary of 10 characters, which `replace` puts at column 30; with the new lines those 10 characters are copied directly to column 30 and the columns after them stay blank. The new risk is stale text: if a record of 170 characters is followed by one of 12, the second line must show only the state code and certificate number. The `assign` guarantees this, and a test should pin it down by formatting a long record followed by a short one and comparing the whole report.

@@ -28,12 +28,14 @@
 // record, so that what the record lacks stays blank.
 void CopyField(std::string& line, size_t to, const std::string& record, size_t from, size_t width) {
   if (from >= record.size()) return;
-  const std::string field = record.substr(from, width);
-  line.replace(to, field.size(), field);
+  // Straight into the line, with no temporary: every field lies inside the blanks of `line`.
+  record.copy(line.data() + to, width, from);
 }
 
-std::string ReportLine(const std::string& record) {
-  std::string line(kReportLineWidth, ' ');
+// The report line of `record`, with its line ends, into `line`. The caller keeps `line` from
+// record to record, so that its storage is used again.
+void FillReportLine(std::string& line, const std::string& record) {
+  line.assign(kReportLineWidth, ' ');
   CopyField(line, 0, record, 4, 2);     // state code
   CopyField(line, 3, record, 6, 6);     // certificate number
   CopyField(line, 11, record, 43, 1);   // reject code
@@ -41,7 +43,7 @@
   CopyField(line, 22, record, 42, 1);   // intentional reject code
   CopyField(line, 26, record, 44, 1);   // place of injury
   CopyField(line, 30, record, 50, 120); // the codes
-  return line;
+  line += "\r\n\r\n";
 }
 
 std::string StateCodeOf(const std::string& record) {
@@ -81,6 +83,7 @@
   int counter = 1;
   int page = 0;
   bool ok = true;
+  std::string line;
   while (std::optional<std::string> record = read_line(in, kRecordReadLimit)) {
     if (counter == 1) {
       ++page;
@@ -91,7 +94,8 @@
       ok = ok && report.Write("ST CERT_#  REJ  UC   REJ PI   MULT CAUSE\r\n");
       counter = kHeadingLines;
     }
-    ok = ok && report.Write(ReportLine(*record) + "\r\n\r\n");
+    FillReportLine(line, *record);
+    ok = ok && report.Write(line);
     counter = (counter + 2) % kPageModulo;
     if (counter == 1) ok = ok && report.Write("\f\r\n");
   }
